The update case in the indicator tests starts from a history of 100 candles, long enough for every default period to be full. It compares the updated lines only with another computation by the same program. A new item's history, growing from its first candle through half-filled periods, is never checked, and no case gives the indicator functions a starting index other than zero. Please check updated lines against the plain definitions too, at each length of a growing history and after a rewritten tail. Traders rely on these lines from an item's first candles. Keep the existing checks.

The update case keeps a polled `IndicatorSet` alive, feeds it changes, and compares it with a second set named `whole` that computes the same candles from index 0. That comparison answers one question: does the incremental path agree with the whole path? It cannot say whether both are right, because both sides come from the same program. If an average were smoothed with a wrong weight on a history of a certain shape, `polled` and `whole` would carry the same wrong value and `ExpectSameLines` would accept it.

The file already has an independent reference. `EveryLineMatchesItsDefinition` computes each line from plain definitions and compares it with a set that was updated once from index 0, for 20, 30 and 300 candles. The gap therefore lies between the two cases: the definitions are only applied to whole computations, and the updates are only compared with the program's own results.

The second weakness is where the update case begins. The appending loop runs `n` from 101 to 120, so the first appended candle has index 100. By then MA5, MA10, MA20 and MA60 all have values, and so does BOLL, whose first value is at index 19. An update that crosses the point where a period becomes full does not occur in that loop.

That crossing is where an incremental computation is most likely to go wrong. The header promises that the lines match on a new item's first candles too, and a new item is a history that starts with one candle and grows by polling. Each function has to decide whether the value before `from` exists, whether a period is full and whether a seed is needed, and it takes those decisions again at every length.

The natural step is to take the comparison with the definitions out of `EveryLineMatchesItsDefinition` and make it a helper that accepts any set together with its candles. I call it `ExpectDefinitions`. It reads the MA periods and the oscillator from `set.choice()`, so it also serves the part of the update case that chooses the periods 3, 7, 30 and 45. The volumes get a small `Volumes` function beside `Closes`, since the helper needs both inputs.

Reading the periods from the choice has one trap. The present lines write 5, 10, 20 and 60 out by hand, so they also pin the defaults. If the helper simply trusted the choice, a changed default would pass unnoticed. I keep the literal array in that case and compare `set.choice().maPeriods` with it, so the default periods stay pinned. The volume periods 5 and 10 stay literal in the helper for the same reason.

I considered replacing `ExpectSameLines` in the update case, since agreement with the definitions nearly implies agreement with a whole computation. It does not quite imply it: two lines can each be within the tolerance of the definition and lie up to twice that far apart. Keeping both comparisons costs one line at each place and makes nothing looser. It also helps diagnosis, because a failure of only the second check points at the formula and not at the update.

For the growing history I add a separate case that starts from an empty vector, appends one candle, updates from the last index and checks everything, 65 times for each of the four oscillators. The length of 65 is deliberate, because MA60 gets its first value at index 59 and the last few updates then extend a full line. The check also expects `update` to return the index of the new candle, which is 0 for the first one.

The first three candles of that history are identical, with close, high and low all at 50. This brings in the degenerate starts: RSI has no value while the close has not moved, and KDJ has no range, so its RSV is 50. Growing out of that state is harder than computing over it at once, because the update at index 3 has to continue from a smoothed movement of 0 and a missing RSI. The definitions already handle both situations, so the expected values need no special treatment.

As a concrete example, take that history at length 3. RSI6 is none at all three indices, K, D and J are 50, and MA5 has no value. At length 5, MA5 gets its first value, at index 4. At length 20, BOLL gets its first value. The present loop starts updating at index 100 and meets none of these transitions, while the new case checks the lines at each of those lengths.

The individual functions deserve a direct check as well. The header gives each of them the same contract: values from `from` on are computed again and the ones before are kept. When a set-level case fails, it is not obvious whether the set or the function broke that contract. The new case computes every function over a history whose tail is wrong, then calls it again on the right history with `from` at the first differing index, and compares the result with the definition.

The starting indices are 1, 4, 8, 19, 20 and 59. Index 1 is where RSI takes its seed, 4 is where MA5 becomes full, 8 is the first index with a complete KDJ window of nine, 19 and 20 are the first BOLL value and the one after it, and 59 is the last candle. The wrong tail closes at 5, far from a walk that starts at 50. With `from` at 19, the 20-candle average at index 19 first contains one close of 5. If that value survived the second call, it would be off by a twentieth of the difference between 5 and the real close, far beyond the tolerance in the usual case of a walk near 50.

I leave out some neighbouring situations on purpose. I do not start an exponential average inside a run of missing values, since MACD takes closes from the first candle and this work is about histories as they arrive. I also do not compare the internal `rise` and `move` lines of `RsiLine`, because what they hold at the first candle is a detail, while the `rsi` line is the one drawn.

The cost stays modest. The plain definitions are quadratic in the history length, and at 65 candles repeated for 65 lengths that is still a small amount of arithmetic. The opening comment of the file says that updates are checked against a whole computation, which is no longer the full story, so it has to mention the definitions too. Since these cases rest on the header's contract and the existing definitions, they should pass with the program as it is, and a failure would mean that an update departs from what the header promises.

@@ -1,6 +1,6 @@
 // Indicators against values worked out by hand and against a plain, separate computation
-// written from the definitions; updates that extend or rewrite the history against a whole
-// computation.
+// written from the definitions; updates that grow, extend or rewrite the history against
+// those definitions too, and against a whole computation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +42,14 @@
     std::vector<double> v;
     for (const CandleRecord& r : c)
         v.push_back(r.close);
+    return v;
+}
+
+std::vector<double> Volumes(const std::vector<CandleRecord>& c)
+{
+    std::vector<double> v;
+    for (const CandleRecord& r : c)
+        v.push_back(r.vol);
     return v;
 }
 
@@ -178,6 +186,33 @@
     ASSERT_EQ(got.oscillatorLines().size(), want.oscillatorLines().size());
     for (std::size_t i = 0; i < want.oscillatorLines().size(); ++i)
         ExpectLine(*got.oscillatorLines()[i], *want.oscillatorLines()[i], "oscillator");
+}
+
+// Every line of `set` against the definitions above, over the candles it was last updated
+// with. The choice has both kinds of averages on and an oscillator.
+void ExpectDefinitions(const IndicatorSet& set, const std::vector<CandleRecord>& candles)
+{
+    const std::vector<double> close = Closes(candles);
+    const std::vector<double> volume = Volumes(candles);
+    const auto& periods = set.choice().maPeriods;
+    ASSERT_EQ(set.priceAverages().size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        ExpectLine(set.priceAverages()[i], PlainMa(close, periods[i]), "MA");
+    ASSERT_EQ(set.volumeAverages().size(), 2u);
+    ExpectLine(set.volumeAverages()[0], PlainMa(volume, 5), "volume MA5");
+    ExpectLine(set.volumeAverages()[1], PlainMa(volume, 10), "volume MA10");
+    const auto lines = set.oscillatorLines();
+    ASSERT_EQ(lines.size(), 3u);
+    Three want;
+    switch (set.choice().oscillator) {
+    case Oscillator::Macd: want = PlainMacd(close); break;
+    case Oscillator::Kdj: want = PlainKdj(candles); break;
+    case Oscillator::Rsi: want = {PlainRsi(close, 6), PlainRsi(close, 12), PlainRsi(close, 24)}; break;
+    default: want = PlainBoll(close); break;
+    }
+    ExpectLine(*lines[0], want.a, "first line");
+    ExpectLine(*lines[1], want.b, "second line");
+    ExpectLine(*lines[2], want.c, "third line");
 }
 
 } // namespace
@@ -294,31 +329,13 @@
     for (const int count : {20, 30, 300}) {
         SCOPED_TRACE(count);
         const std::vector<CandleRecord> candles = Walk(count, 5);
-        const std::vector<double> close = Closes(candles);
-        std::vector<double> volume;
-        for (const CandleRecord& c : candles)
-            volume.push_back(c.vol);
         for (const Oscillator o : {Oscillator::Macd, Oscillator::Kdj, Oscillator::Rsi, Oscillator::Boll}) {
             IndicatorSet set;
             set.setChoice(With(o));
             EXPECT_EQ(set.update(candles, 0), 0u);
             const std::array<int, 4> periods{5, 10, 20, 60};
-            for (std::size_t i = 0; i < periods.size(); ++i)
-                ExpectLine(set.priceAverages()[i], PlainMa(close, periods[i]), "MA");
-            ExpectLine(set.volumeAverages()[0], PlainMa(volume, 5), "volume MA5");
-            ExpectLine(set.volumeAverages()[1], PlainMa(volume, 10), "volume MA10");
-            const auto lines = set.oscillatorLines();
-            ASSERT_EQ(lines.size(), 3u);
-            Three want;
-            switch (o) {
-            case Oscillator::Macd: want = PlainMacd(close); break;
-            case Oscillator::Kdj: want = PlainKdj(candles); break;
-            case Oscillator::Rsi: want = {PlainRsi(close, 6), PlainRsi(close, 12), PlainRsi(close, 24)}; break;
-            default: want = PlainBoll(close); break;
-            }
-            ExpectLine(*lines[0], want.a, "first line");
-            ExpectLine(*lines[1], want.b, "second line");
-            ExpectLine(*lines[2], want.c, "third line");
+            EXPECT_EQ(set.choice().maPeriods, periods);
+            ExpectDefinitions(set, candles);
         }
     }
     // Nothing chosen, nothing computed.
@@ -329,6 +346,62 @@
     set.update(Walk(50, 1), 0);
     EXPECT_TRUE(set.priceAverages().empty());
     EXPECT_TRUE(set.oscillatorLines().empty());
+}
+
+TEST(Indicators, EachFunctionComputesARewrittenTailAgainFromItsFirstIndex)
+{
+    const std::vector<CandleRecord> candles = Walk(60, 13);
+    const std::vector<double> close = Closes(candles);
+    // RSI's seed, MA5 just full, KDJ's first whole window, BOLL's first value and the one
+    // after it, the last candle.
+    for (const std::size_t from : {1u, 4u, 8u, 19u, 20u, 59u}) {
+        SCOPED_TRACE(from);
+        // The lines are first computed over a history that is wrong from `from` on.
+        std::vector<CandleRecord> before = candles;
+        for (std::size_t i = from; i < before.size(); ++i)
+            before[i] = Candle(5, 6, 4);
+        const std::vector<double> closeBefore = Closes(before);
+
+        for (const int period : {5, 20}) {
+            SCOPED_TRACE(period);
+            IndicatorLine ma;
+            movingAverage(closeBefore, period, ma, 0);
+            movingAverage(close, period, ma, from);
+            ExpectLine(ma, PlainMa(close, period), "MA");
+            IndicatorLine ema;
+            exponentialAverage(closeBefore, period, ema, 0);
+            exponentialAverage(close, period, ema, from);
+            ExpectLine(ema, PlainEma(close, period), "EMA");
+            RsiLine line;
+            rsi(closeBefore, period, line, 0);
+            rsi(close, period, line, from);
+            ExpectLine(line.rsi, PlainRsi(close, period), "RSI");
+        }
+
+        MacdLines m;
+        macd(closeBefore, m, 0);
+        macd(close, m, from);
+        const Three wantMacd = PlainMacd(close);
+        ExpectLine(m.histogram, wantMacd.a, "MACD");
+        ExpectLine(m.dif, wantMacd.b, "DIF");
+        ExpectLine(m.dea, wantMacd.c, "DEA");
+
+        KdjLines lines;
+        kdj(before, lines, 0);
+        kdj(candles, lines, from);
+        const Three wantKdj = PlainKdj(candles);
+        ExpectLine(lines.k, wantKdj.a, "K");
+        ExpectLine(lines.d, wantKdj.b, "D");
+        ExpectLine(lines.j, wantKdj.c, "J");
+
+        BollLines bands;
+        boll(closeBefore, bands, 0);
+        boll(close, bands, from);
+        const Three wantBoll = PlainBoll(close);
+        ExpectLine(bands.mid, wantBoll.a, "BOLL mid");
+        ExpectLine(bands.upper, wantBoll.b, "BOLL upper");
+        ExpectLine(bands.lower, wantBoll.c, "BOLL lower");
+    }
 }
 
 TEST(Indicators, UpdatesComputeFromTheFirstChangedCandleAsAWholeComputationWould)
@@ -344,6 +417,7 @@
             whole.setChoice(With(o));
             whole.update(candles, 0);
             ExpectSameLines(polled, whole);
+            ExpectDefinitions(polled, candles);
         };
         // Candles appended one by one: each update starts at the new candle.
         for (std::size_t n = 101; n <= 120; ++n)
@@ -370,5 +444,27 @@
         whole.setChoice(periods);
         whole.update(candles, 0);
         ExpectSameLines(polled, whole);
-    }
-}
+        ExpectDefinitions(polled, candles);
+    }
+}
+
+TEST(Indicators, AHistoryGrownFromItsFirstCandleFollowsTheDefinitionsAtEveryLength)
+{
+    // A new item: three candles without a move, then a walk long enough to fill MA60.
+    std::vector<CandleRecord> candles(3, Candle(50));
+    const std::vector<CandleRecord> walk = Walk(62, 21);
+    candles.insert(candles.end(), walk.begin(), walk.end());
+    for (const Oscillator o : {Oscillator::Macd, Oscillator::Kdj, Oscillator::Rsi, Oscillator::Boll}) {
+        SCOPED_TRACE(int(o));
+        IndicatorSet set;
+        set.setChoice(With(o));
+        std::vector<CandleRecord> soFar;
+        for (const CandleRecord& c : candles) {
+            soFar.push_back(c);
+            const std::size_t last = soFar.size() - 1;
+            SCOPED_TRACE(last);
+            EXPECT_EQ(set.update(soFar, last), last);
+            ExpectDefinitions(set, soFar);
+        }
+    }
+}
